The routine that reads the remote configuration only finds an entry whose key, including the " = " after the name, is exactly 19 characters long. Both present keys happen to fit, but an entry with a shorter or longer name would be ignored without a word. The list of replaceable connection texts is also spread over hand-written calls. Please rework the reading of entries so that key length no longer matters and the replaceable texts are stated in one place, in the order they are applied. What today's files produce must stay as it is, including the shared index and the run log line.

The cause sits in `takeEntry`. It walks `text` one position at a time, compares `mid(i, kKeyLength)` with `key`, and computes the position of the value from `kKeyLength` again. That constant is 19, the length of "CnStringProdutos = ", and "CnStringClientes = " has the same length. The function accepts any `key` as a parameter, but it only works for keys of that one length, and nothing in its signature says so.

A third entry makes the trap concrete. A key such as "CnStringVendas = " has 17 characters. The present loop compares it with a view of 19 characters, so the two differ wherever a value follows the key. The loop runs out, `takeEntry` returns true with `found` still false, and `applyEntry` treats this as an entry that is simply absent. Once the length comes from `key.size()`, the same key is found and its value is cut out.

The loop also does more than the rule needs. When an occurrence of the key has no "|" after it, the loop passes over it and looks for a later one. A later occurrence starts further right, so if no "|" follows the first, none can follow the second. The first occurrence therefore decides the outcome alone, and one `indexOf` for the key plus one for the "|" gives the same answer as the whole walk.

The return convention is my second concern. `takeEntry` reports through its `bool`, the `found` flag and the `target` reference, and the caller has to know that true with `found` false means absent, while false means the value cannot be cut out. There are really three outcomes, so I want an enum for them, `EntryCut`, returned together with the value in a small struct. A `std::optional<QString>` would not do, because it merges the absent entry with the broken one, and `applyRemoteConfiguration` must carry on after the first and stop after the second.

For the list of entries I choose a small table, `kRemoteEntries`, in which each row holds the name as it stands in the file and a pointer to the global it replaces. The alternative is to keep one `applyEntry` call per key and only swap `kKeyLength` for `key.size()`. That would fix the length, but the early return would still have to be written by hand between the calls, and a new call put in the wrong place would break the stopping rule. With a loop over the table, the order and the rule are each stated once.

Holding the bare name in the table also tidies the log. `takeConnectionText` now recovers the name by taking the part of `key` before the first space. With the name in the row it can be passed straight to `arg`, and the separator " = " is appended only where the search key is built. The message still carries just the name, never the value, which matters because the value may contain a password.

An ordinary entry shows that the cutting is unchanged. Take the text `CnStringProdutos = "A"|`. The key starts at 0, the opening mark is at 19, the "A" at 20, the closing mark at 21 and the "|" at 22. The present lines compute a length of 22 - 0 - 19 - 2, which is 1, and take "A". The new lines set `valueStart` to 19, compute 22 - 19 - 2, again 1, and take one character from position 20. In both cases `iGlobal` ends at 99999, and "A" then goes to `ConnectionText::parse` as before.

The broken entry needs the same care. For `CnStringProdutos = "|` the "|" is at 20, so the length is -1 both ways. The present code leaves `iGlobal` at 21 and returns false, and `applyRemoteConfiguration` returns before it looks at CnStringClientes. The new lines set `iGlobal` to 21 as well and return `EntryCut::Broken`, which makes `applyEntry` return false and ends the loop over the table.

`iGlobal` deserves attention because it is a process-wide `QVariant` that other routines share. Today it is set to `bar + 1` first and overwritten with `kNoMoreSearch` when the value is taken, so only the last write is left once the function returns. I write it once per outcome instead: `bar + 1` for a broken entry, `kNoMoreSearch` for a taken one, and nothing when no complete entry exists. I also keep the positions as `int`, so the variant holds the same type as now.

A few edge cases follow from the same arithmetic. An empty value, two marks directly followed by "|", gives length 0 and still counts as taken, so it is offered to the parser, which probably refuses it and leads to the log line. An empty text contains no key and changes nothing. When a key occurs twice with complete entries, the first still wins, because `indexOf` searches from the left and is case-sensitive, as the present comparison is.

Nothing outside this file has to follow. `applyRemoteConfiguration` keeps its signature and its contract: it stops at the first entry that cannot be cut out, and what was replaced before stays replaced. Both start-up paths go through `LeConfiguracaoRemota`, which I have no reason to touch. The table only stores addresses of the two globals, so it reads nothing from them before an entry is applied.

Tests already call `applyRemoteConfiguration` directly with texts, and that is the right level to pin this down. They should cover the two entries in either order, a key with no "|" after it, a broken CnStringProdutos entry that leaves CnStringClientes alone, a broken CnStringClientes entry that leaves an already replaced CnStringProdutos in place, and the value of `iGlobal` after each. The independence from key length cannot be reached from outside while both names have 16 characters, so it rests on `cutEntry` using nothing but `key.size()`.

@@ -15,58 +15,75 @@
 
 namespace {
 
-constexpr int kKeyLength = 19; // "CnStringProdutos = "
 constexpr int kNoMoreSearch = 99999;
 
-// Cuts the value of the first complete entry of `key` out of `text` into `target` (`found` set). An entry is the
-// key, one opening mark, the value, one closing mark and "|"; an occurrence with no "|" after it is
-// passed over. False when the value cannot be cut out (the "|" comes before the marks).
-bool takeEntry(const QString& text, const QString& key, QString& target, bool& found)
+// A connection text the file may replace: its name in the file and the global that holds it.
+struct RemoteEntry {
+    QLatin1String name;
+    QString* target;
+};
+
+// In the order they are applied: an entry whose value cannot be cut out stops the ones after it.
+const RemoteEntry kRemoteEntries[] = {
+    {QLatin1String("CnStringProdutos"), &CnStringProdutos},
+    {QLatin1String("CnStringClientes"), &CnStringClientes},
+};
+
+enum class EntryCut {
+    Missing, // no complete entry of the key
+    Broken,  // the "|" comes before the marks: the value cannot be cut out
+    Taken,
+};
+
+struct EntryValue {
+    EntryCut cut = EntryCut::Missing;
+    QString text; // the value, when taken
+};
+
+// Cuts the value of the first complete entry of `key` out of `text`. An entry is the key, one opening
+// mark, the value, one closing mark and "|". The key's first occurrence decides: where no "|" follows
+// it, none follows a later one either.
+EntryValue cutEntry(const QString& text, const QString& key)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (QStringView(text).mid(i, kKeyLength) != key)
-            continue;
-        const int bar = text.indexOf(QLatin1Char('|'), i + kKeyLength);
-        if (bar < 0)
-            continue;
+    const int start = int(text.indexOf(key));
+    if (start < 0)
+        return {};
+    const int valueStart = start + int(key.size()); // the opening mark
+    const int bar = int(text.indexOf(QLatin1Char('|'), valueStart));
+    if (bar < 0)
+        return {};
+    const int length = bar - valueStart - 2;
+    if (length < 0) {
         iGlobal = bar + 1; // the shared index, 1-based as the routines that share it count
-        const int length = bar - i - kKeyLength - 2;
-        if (length < 0)
-            return false;
-        target = text.mid(i + kKeyLength + 1, length);
-        found = true;
-        iGlobal = kNoMoreSearch;
-        return true;
+        return {EntryCut::Broken, QString()};
     }
-    return true;
+    iGlobal = kNoMoreSearch;
+    return {EntryCut::Taken, text.mid(valueStart + 1, length)};
 }
 
 // A value replaces the built-in text only when it is a connection text: one that does not parse
 // would stop every store at its first statement. The log names the key, never the value (it may hold
 // a password).
-void takeConnectionText(const QString& key, const QString& value, QString& target)
+void takeConnectionText(const RemoteEntry& entry, const QString& value)
 {
     try {
         ConnectionText::parse(value);
-        target = value;
+        *entry.target = value;
     } catch (const DbError&) {
         writeRunLog(QStringLiteral("Configuração remota: o valor de %1 não é um texto de conexão válido; "
                                    "fica o texto embutido.")
-                        .arg(key.section(u' ', 0, 0)));
+                        .arg(entry.name));
     }
 }
 
-// The value of the key's first complete entry, taken as a connection text. False when the value
-// cannot be cut out (the routine stops there).
-bool applyEntry(const QString& text, const QString& key, QString& target)
+// The value of the entry's first complete occurrence, taken as a connection text. False when the
+// value cannot be cut out (the routine stops there).
+bool applyEntry(const QString& text, const RemoteEntry& entry)
 {
-    QString value;
-    bool found = false;
-    if (!takeEntry(text, key, value, found))
-        return false;
-    if (found)
-        takeConnectionText(key, value, target);
-    return true;
+    const EntryValue value = cutEntry(text, QString(entry.name) + QStringLiteral(" = "));
+    if (value.cut == EntryCut::Taken)
+        takeConnectionText(entry, value.text);
+    return value.cut != EntryCut::Broken;
 }
 
 int timeoutMs()
@@ -93,9 +110,10 @@
 
 void applyRemoteConfiguration(const QString& text)
 {
-    if (!applyEntry(text, QStringLiteral("CnStringProdutos = "), CnStringProdutos))
-        return;
-    applyEntry(text, QStringLiteral("CnStringClientes = "), CnStringClientes);
+    for (const RemoteEntry& entry : kRemoteEntries) {
+        if (!applyEntry(text, entry))
+            return;
+    }
 }
 
 void LeConfiguracaoRemota()
